The title-screen tests never tap a button while a scene change is running, so nothing pins down that such taps are ignored. The tutorial check also stops as its fade begins and never sees the tutorial arrive. Please cover taps on all four menu buttons during the fades out to the static and the tutorial, and while the menu fades in from the tutorial. Also cover leaving for the tutorial while the credits are still sliding in. An impatient double tap is ordinary play, and it must not start a second scene change or close the game.

The buttons test for the title screen checks what a single tap on play, tutorial and exit does, and none of those taps comes while a fade is running. In the play part, the menu is tapped, one frame of no length brings the fade on screen, and the fade's target is read. No button is tapped while that fade is the running scene, so a menu that still answered at that point would go unnoticed.

The tutorial part has a second gap. It checks that the fade lasts 0.5 s, that its incoming scene carries the tutorial's tag and that the music goes on, and then it ends. Since the only frame stepped has a length of zero, none of the 0.5 s has been used. The test therefore shows that a fade towards the tutorial starts, but not that the tutorial becomes the running scene or that the music is still untouched by then.

The rule I want to pin down is one the engine states itself: touches are ignored while a `TransitionFade` runs, although the outgoing scene keeps running until the end. That combination makes the rule worth testing from the menu's side. The menu is still alive and its buttons still exist during the fade, so only the rule about touches stops a second tap from reaching them.

A double tap is the obvious way to get there. If the second tap on play were answered, it would make another burst of static and ask for another scene change. If a stray tap landed on exit, the application would close in the middle of a fade. The tests should fail on either, whichever of the four buttons is the one that answers.

I put the check in one fixture helper, `expectTapsIgnored`, because three situations need exactly the same one: the fade into the static, the fade into the tutorial and the fade into the menu. It first demands that a fade is running. Without that demand, a caller with wrong timing would tap a live menu, or one that has already left, and the result would say nothing about fades.

The helper notes the number of recorded sound calls, taps play, tutorial, exit and credits in turn, and compares the number after each tap. Every one of these buttons plays its sound before it does anything else, so an unchanged event log is a sensitive sign that no callback ran. Comparing after each tap, and printing the button's name, tells the reader which button answered first. I prefer the size of the whole log to a count of the button sound alone, because it also catches a stopped track or a new burst of static.

Silence alone is not quite enough, so the helper also checks that the director has not ended, and then steps one frame of no length. The director performs a requested scene change at the end of a frame, so a change asked for by a tap would show up there as a different running scene. The helper compares the fade's pointer before and after that frame. As the frame has a length of zero, it uses up none of the fade, and the play part can keep its 55 and 35 frame steps as they are.

For the fade into the menu I need a menu that is not shown at once. `openMenu` already stores the scene, looks up the layer and shows it, so I give it an optional fade length that defaults to zero. Calls without an argument still show the scene directly. Building the fade by hand in the test would mean repeating the lookup of the layer, and it would leave `menuScene_` out of step with the scene under test.

The new fade-in case starts from the tutorial, because that is where the 0.5 s fade into a new menu comes from, and it takes the length from `TutorialLayerA1::kMenuFadeSeconds`. Five frames at a sixtieth of a second use about 0.08 s. By then the tint timer must be above zero, since an incoming scene runs from the start of the transition, while all four taps must go unheard. I only ask for a timer above zero, because the exact count of seconds belongs to the colour test.

Then 40 more frames bring the total to 45, or 0.75 s, so the 0.5 s fade is over and the menu's own scene must be the running one. A tap on credits now has to sound once and disable the credits menu while the picture slides. This second half matters: a menu that stayed deaf for good would pass the first half without any trouble.

The other new case leaves the menu during a credits slide. The buttons besides credits are meant to stay active while the picture moves, and an actual tap on tutorial during the slide is stronger evidence than reading an enabled flag. Ten frames, about 0.17 s, put the 0.5 s slide safely under way with `getCreditsShown` still false. The tap must then sound once and start a fade whose incoming scene is the tutorial.

Because the outgoing scene keeps running, that slide should finish behind the fade. Another 25 frames make 35 for the slide, about 0.58 s, but only about 0.42 s for the fade. So the fade is still running while the picture stands centred, visible and marked as shown. Twenty further frames bring the fade to 0.75 s, past its end, and the tutorial must be the running scene. I compute the centred position from the visible origin, the visible width and the picture's bounding box, so that no pixel width is fixed in the test.

In the tutorial part of the buttons test, the present lines finish with 0 of the 0.5 s elapsed. With the taps and 40 further frames, about 0.67 s have passed, no fade is running, and the running scene must carry the tutorial's tag. I repeat the three music checks there, because setting up the tutorial and finishing the fade are different moments, and the menu music has to survive both. The local `fade` pointer must not be used after those frames, as the fade has probably been released by then, so the later checks ask the director again.

I considered breaking the buttons test into one test per button, but that would move many lines without checking anything more, and its three parts already carry their own traces. The existing checks all stay as they are, and the program itself needs no change, since the expected behaviour follows from what the engine and the menu already promise. The comment at the top of the file needs a few more words, so that it mentions taps during a scene change.

@@ -1,5 +1,6 @@
 // The title screen: its layout, its music, the colour cycle, the credits
-// slide, the four buttons, and the music again after the background.
+// slide, the four buttons, taps during a scene change, and the music again
+// after the background.
 
 #include <cmath>
 #include <filesystem>
@@ -34,8 +35,9 @@
  protected:
   using MenuScreenTest::MenuScreenTest;
 
-  // A new main-menu scene, shown at once; its layer.
-  MainMenuLayer* openMenu() {
+  // A new main-menu scene, shown at once or, given a length, through a fade that has just begun;
+  // its layer.
+  MainMenuLayer* openMenu(float fadeSeconds = 0.0f) {
     // The scene is stored before anything else so that the raw layer pointer returned here stays
     // valid after the director has moved on to another scene. A second call replaces it, so
     // pointers from an earlier call must not be used afterwards.
@@ -44,8 +46,39 @@
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. A
     // caller can therefore receive null.
     EXPECT_NE(layer, nullptr);
-    show(menuScene_);
+    if (fadeSeconds > 0.0f) {
+      show(engine::TransitionFade::create(fadeSeconds, menuScene_));
+    } else {
+      show(menuScene_);
+    }
     return layer;
+  }
+
+  // Taps all four buttons while a fade is under way, whether the menu is leaving or coming in:
+  // none may make a sound, ask for another scene or end the application. Uses no time of the fade.
+  void expectTapsIgnored(MainMenuLayer* menu) {
+    engine::TransitionFade* fade = runningFade();
+    // Without a fade the taps would prove nothing about one.
+    ASSERT_NE(fade, nullptr) << "no scene change is under way";
+    struct Button {
+      const char* name;
+      engine::MenuItem* item;
+    };
+    const Button buttons[] = {
+        {"play", playButton(menu)},
+        {"tutorial", tutorialButton(menu)},
+        {"exit", exitButton(menu)},
+        {"credits", creditsButton(menu)},
+    };
+    // Every button plays its sound first, so a log that has not grown means that no action ran.
+    const size_t soundsBefore = audio().events().size();
+    for (const Button& button : buttons) {
+      press(button.item);
+      EXPECT_EQ(audio().events().size(), soundsBefore) << button.name << " answered";
+    }
+    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+    step(1, 0.0);  // a scene change asked for by a tap would happen now
+    EXPECT_EQ(runningFade(), fade) << "the same fade goes on";
   }
 
   // The index is the place in the menu's child list, so the button helpers below depend on the
@@ -295,6 +328,53 @@
   }
   EXPECT_NEAR(picture->getPositionX(), start.x, 0.01f) << "two presses bring it back";
   EXPECT_EQ(picture->getPositionY(), start.y);
+}
+
+// The button menu stays active during a slide, so the player can leave in the
+// middle of one; the menu runs on behind the fade and the slide ends there.
+TEST_F(MainMenuTest, LeavingDuringACreditsSlideLetsItEndBehindTheFade) {
+  MainMenuLayer* menu = openMenu();
+  const engine::Director* director = engine::Director::getInstance();
+  engine::Sprite* picture = menu->getCreditsPicture();
+  const float centred = director->getVisibleOrigin().x + 0.5f * director->getVisibleSize().width -
+                        0.5f * picture->getBoundingBox().size.width;
+  press(creditsButton(menu));
+  step(10);
+  ASSERT_FALSE(menu->getCreditsShown()) << "still under way";
+
+  audio().clearEvents();
+  press(tutorialButton(menu));
+  EXPECT_EQ(audio().countPlays("Sounds/sfx_button.wav"), 1);
+  step(1, 0.0);
+  ASSERT_NE(runningFade(), nullptr);
+  EXPECT_EQ(runningFade()->getInScene()->getTag(), TutorialLayerA1::kTag);
+
+  // 35 frames of the slide, which is then over, but only 25 of the 0.5 s fade, which is not.
+  step(25);
+  ASSERT_NE(runningFade(), nullptr);
+  EXPECT_NEAR(picture->getPositionX(), centred, 0.01f);
+  EXPECT_TRUE(menu->getCreditsShown());
+  EXPECT_TRUE(picture->isVisible());
+  step(20);
+  EXPECT_EQ(director->getRunningScene()->getTag(), TutorialLayerA1::kTag);
+}
+
+// From the tutorial the menu comes in through a fade: it runs from the start
+// of the fade, but its buttons wait for the end.
+TEST_F(MainMenuTest, FadingInTheMenuRunsButItsButtonsWaitForTheEnd) {
+  show(TutorialLayerA1::scene());
+  MainMenuLayer* menu = openMenu(TutorialLayerA1::kMenuFadeSeconds);
+  step(5);  // less than 0.1 s of the fade's 0.5 s
+  EXPECT_GT(menu->getTintTimer(), 0.0f) << "the colour cycle runs behind the fade";
+  expectTapsIgnored(menu);
+
+  step(40);
+  ASSERT_EQ(runningFade(), nullptr);
+  EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), menuScene_.get());
+  audio().clearEvents();
+  press(creditsButton(menu));
+  EXPECT_EQ(audio().countPlays("Sounds/sfx_button.wav"), 1) << "now the buttons answer";
+  EXPECT_FALSE(menu->getCreditsMenu()->isEnabled());
 }
 
 TEST_F(MainMenuTest, PlayGoesThroughTheStaticTutorialFadesAndExitEnds) {
@@ -319,6 +399,7 @@
     ASSERT_NE(noise, nullptr);
     EXPECT_FLOAT_EQ(noise->getDuration(), 1.0f);
     EXPECT_EQ(noise->getTarget(), NoiseTransition::kTargetGame);
+    expectTapsIgnored(menu);
     // The 0.2 s fade, a second of static from its start, the fade into the run.
     step(55);
     // 55 frames are about 0.92 s: the fade in is long over, but the static's one second is not.
@@ -344,6 +425,14 @@
     EXPECT_EQ(fade->getInScene()->getTag(), TutorialLayerA1::kTag);
     EXPECT_EQ(count(Kind::STOP_MUSIC), 0);
     EXPECT_EQ(count(Kind::PLAY_MUSIC), 0) << "the menu music goes on into the tutorial";
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    expectTapsIgnored(menu);
+    // Past the end of the 0.5 s fade, which is gone by then: ask the director and not `fade`.
+    step(40);
+    ASSERT_EQ(runningFade(), nullptr);
+    EXPECT_EQ(director->getRunningScene()->getTag(), TutorialLayerA1::kTag);
+    EXPECT_EQ(count(Kind::STOP_MUSIC), 0);
+    EXPECT_EQ(count(Kind::PLAY_MUSIC), 0) << "nor does the end of the fade touch it";
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
   }
   {
